The code that reads and writes city records rests on layout assumptions that are stated only in comments, or not at all. If someone reorders the store kinds or the store table, widens a Value2 entry past 16 bits, or raises a string capacity beyond what its length byte holds, the program still compiles. It then writes or reads wrong city data without a word.

We want the build to stop with a clear message when one of these assumptions is broken. For the present layout, the bytes written, the values read and the problem texts must stay as they are.

`NamesOf` uses the numeric value of a `StoreKind` as an index into `kStores`. The comment above it admits the consequence: reordering the enum or the table alone gives a store another store's layout and names. The rows do not record which kind they belong to, so neither the compiler nor a reader can check a row except by its layout and strings. City blocks are written through these lookups and the views read through them too, so such a slip reaches both the city file and the output.

Suppose the armor and weapon rows change places. `StoreKind::kArmor` still has the value 1, so it picks the second row, which now holds `kWeaponStore`, "WeaponStore" and "WEAPON". Under the present lines this compiles, and armor data goes to the weapon section. With a `kind` field in each row, the row at index 1 carries `StoreKind::kWeapon`, whose value is 2. `RowsMatchStoreKinds` therefore returns false and the `static_assert` after it stops the build.

That function also compares each row with `kStoreKinds` and requires the two arrays to have the same length. A loop over `kStoreKinds` is only as good as that list, so a kind missing from it or a changed order there deserves the same treatment. I considered replacing the index with a `switch` or a search by kind, which would tolerate any order. However, that adds work or branching to each lookup, while the table exists precisely so that the methods share one path. Keeping the index and proving it at compile time fits the design better.

A correct `kind` does not prove that the layout next to it is the right one, because someone can exchange `kArmorStore` and `kWeaponStore` while the kinds stay put. `SectionsFollowInOrder` covers this. It walks the rows from the end of `CityName` and requires each section to start no earlier than the previous one ends, with the last one ending no later than `kHasBank`. `Problem()` depends on the same order, since it is meant to name the problem nearest the record's start, so I put the assertion there.

`Value2` casts what it reads to `uint16_t`. If a section ever got a `value2_size` of 4, a stored 70000 would come back as 4464, because only the low 16 bits survive the cast. With the new assertion in that method, a width above `sizeof(uint16_t)` fails the build. The one-byte and two-byte entries in use today both pass, so the values returned do not change.

`PutString` has a similar weakness. It cuts the text to `capacity` and casts the length to `unsigned char`, and the comment justifies the cast by saying that the largest capacity is 40. If a capacity became 300, a text of 260 characters would be copied whole while the length byte received 4. Taking `std::max` over the four capacity constants and comparing it with `0xFF` makes the compiler confirm the comment. I check the constants rather than the `capacity` parameter, because the parameter is not a constant expression and a runtime check would be evaluated on each write.

All of this happens during compilation, so no public signature changes and no method gains a branch. The helpers stay in the unnamed namespace beside the table, and `std::size` needs `<iterator>`. The comment above `NamesOf` has to change, because reordering one side alone no longer goes unnoticed. One limit remains: an enumerator appended to `StoreKind` but left out of both `kStores` and `kStoreKinds` is not detected, since C++17 offers no way to count enumerators.

An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is itself the check for the present layout. A runtime test is still useful for the pairing of names: it can pin that `SectionName` gives "MagicStore", "ArmorStore", "WeaponStore" and "EquipStore" for the four kinds in turn, because the assertions compare kinds and offsets but not the strings. By hand, one can swap two rows locally and confirm that the compiler reports the message about the order of `StoreKind`.

@@ -8,6 +8,7 @@
 #include "city/city_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vell {
 
@@ -18,6 +19,7 @@
 // One row for each store holds all that differs between them, so the methods below share one path
 // instead of branching on the kind.
 struct StoreNames {
+  StoreKind kind;  // the store the row describes; its value must be the row's index
   StoreSection layout;
   const char* section;       // the field name of the layout
   std::string_view keyword;  // the city command that opens its store block
@@ -27,14 +29,42 @@
 
 // In StoreKind order.
 constexpr StoreNames kStores[] = {
-    {kMagicStore, "MagicStore", "MAGIC", "Magic", "magic"},
-    {kArmorStore, "ArmorStore", "ARMOR", "Armor", "armor"},
-    {kWeaponStore, "WeaponStore", "WEAPON", "Weapon", "weapon"},
-    {kEquipStore, "EquipStore", "EQUIP", "Equip", "equipment"},
+    {StoreKind::kMagic, kMagicStore, "MagicStore", "MAGIC", "Magic", "magic"},
+    {StoreKind::kArmor, kArmorStore, "ArmorStore", "ARMOR", "Armor", "armor"},
+    {StoreKind::kWeapon, kWeaponStore, "WeaponStore", "WEAPON", "Weapon", "weapon"},
+    {StoreKind::kEquip, kEquipStore, "EquipStore", "EQUIP", "Equip", "equipment"},
 };
 
+constexpr bool RowsMatchStoreKinds() {
+  if (std::size(kStores) != std::size(kStoreKinds)) return false;
+  for (size_t row = 0; row < std::size(kStores); ++row) {
+    if (static_cast<size_t>(kStores[row].kind) != row) return false;
+    if (kStores[row].kind != kStoreKinds[row]) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStoreKinds(), "kStores and kStoreKinds must follow the order of StoreKind");
+
+// Whether the sections, in row order, lie one after another between CityName and HasBank.
+constexpr bool SectionsFollowInOrder() {
+  size_t end = kCityName + 1 + kCityNameCapacity;
+  for (const StoreNames& row : kStores) {
+    if (row.layout.offset < end) return false;
+    end = row.layout.offset + row.layout.size();
+  }
+  return end <= kHasBank;
+}
+
+constexpr bool Value2FitsSixteenBits() {
+  for (const StoreNames& row : kStores) {
+    if (row.layout.value2_size > sizeof(uint16_t)) return false;
+  }
+  return true;
+}
+
 // The enum value is the row index: kEquip is 3 and picks the fourth row. Reordering the enum or
-// the table alone would give a store another one's layout and names.
+// the table alone would give a store another one's layout and names, so RowsMatchStoreKinds stops
+// the build in that case.
 const StoreNames& NamesOf(StoreKind store) { return kStores[static_cast<size_t>(store)]; }
 
 }  // namespace
@@ -120,6 +150,7 @@
 // Value2 comes back unsigned, so a stored -1 reads as 255 from the magic store and as 65535 from
 // the others.
 uint16_t CityRecord::Value2(StoreKind store, int slot) const {
+  static_assert(Value2FitsSixteenBits(), "a Value2 entry must fit the uint16_t it is read as");
   const StoreSection& section = SectionOf(store);
   return static_cast<uint16_t>(GetLittleEndian(
       section.offset + kValue2 + static_cast<size_t>(slot - 1) * section.value2_size,
@@ -141,6 +172,7 @@
 // record's start. A length equal to the capacity passes. The values are not looked at, since their
 // entries can hold any bit pattern.
 std::string CityRecord::Problem() const {
+  static_assert(SectionsFollowInOrder(), "the store sections must be checked in offset order");
   auto length_above = [this](size_t offset, size_t capacity) { return bytes_[offset] > capacity; };
   auto not_a_flag = [this](size_t offset) { return bytes_[offset] > 1; };
   if (length_above(kCityName, kCityNameCapacity)) return "CityName is longer than 20 characters";
@@ -182,6 +214,9 @@
 // Writes the length and that many characters, with no padding: "Oslo" stored over "Berlin" leaves
 // length 4 and the bytes "Osloin". The largest capacity is 40, so a length fits its byte.
 void CityRecord::PutString(size_t offset, size_t capacity, std::string_view text) {
+  static_assert(std::max({kCityNameCapacity, kStoreNameCapacity, kItemNameCapacity,
+                          kBarNameCapacity}) <= 0xFF,
+                "a string capacity must fit the length byte");
   const size_t length = std::min(text.size(), capacity);
   bytes_[offset] = static_cast<unsigned char>(length);
   std::copy_n(text.begin(), length, bytes_.begin() + static_cast<std::ptrdiff_t>(offset + 1));
